The build already stops when a text is missing or out of order, but it accepts an entry whose English and Chinese wording do not fit together. A translation that loses its "%s", or has "%d" in its place, compiles and then shows a message without the file name, address or number it should carry, in one language only. A column left out altogether compiles too. We want such entries to fail the build, along with any stray percent sign, so that a wording slip is found before anyone switches language. The texts shown today must stay exactly as they are.

The table is guarded at compile time by one assertion, FollowsEnum(kTexts, kTextCount). It proves that there is one entry per TextId and that the entries stand in enumeration order. That is what the lookup needs, but it says nothing about the two strings inside an entry, and those strings also have a contract with FormatText.

The contract is the placeholder. FormatText picks the column by language and passes it to ReplaceFirst together with "%s" or "%d". ReplaceFirst searches the text with find, so if the placeholder is missing there is nothing to replace and the argument has nowhere to go. No error appears, because a text without the placeholder is a legitimate input.

Take kMsgFileLoadFail with the argument "x". The Chinese result today is "x 加载失败", as the comment in FormatText says. If a later rewording left only "加载失败" in the Chinese column, the present code would compile and return "加载失败" with no file name, while the English message stayed right. Someone who works in English would probably not notice.

A changed kind is just as quiet. kPowerModeUser goes through the int overload, which looks for "%d", so 3 gives "User Mode 3" in English and "模式3" in Chinese. If one column said "%s" instead, the int overload would find no place for the number, and the user would read the raw "%s" in the list entry.

The third gap is an entry that stops after the English string. TextEntry is an aggregate with two const char* members, so a missing last initialiser leaves the Chinese pointer null and the table still satisfies FollowsEnum. The comment in ReplaceFirst says that Text never returns null, but its reason covers only an id outside the table. With a null column, std::string out(text) would have undefined behaviour.

The smallest fix would compare the placeholders of the two columns with each other. I decide against stopping there, because it misses the case where both wordings lose the placeholder in the same rewrite: the columns then agree, and the argument is still dropped. What is needed is a statement, independent of the wording, of which arguments a text takes.

So I add kArguments, a short list of the texts that take arguments, with one letter per place: "s" for kMsgFileLoadFail, "ss" for kMsgBoostCannotWrite, "d" for kPowerModeUser. A text that is not listed takes none. A third member in every table entry would also work, but TextEntry is shared by other text tables, and most entries here would carry an empty value. A separate list keeps the wording table as it is and shows the thirteen special texts together.

ColumnFits then walks one column and compares the letter after each percent sign with the next declared kind. It returns false for a null or empty column, for a wrong letter, for one place too many and for one too few. For the shortened "加载失败" the declared kinds are "s", the walk finds no place, zero differs from the one expected, and the build stops. For today's "%s 加载失败" it finds one "s" and accepts the column.

The end of the string needs care. A percent sign as the last character makes the walk step onto the terminating zero. The function always returns false there, either because no kind is left or because zero is neither "s" nor "d", so the loop never advances past the terminator. A full-width percent sign, an easy slip with a Chinese input method, is not the ASCII character, so it counts as no place and the missing one is reported.

Rejecting every other percent sign is a deliberate restriction. FormatText would leave something like "50%" alone, so it would be harmless at run time, but next to real placeholders it is more likely a typing error such as "%S". No present text needs one, since otherwise the new assertion would not hold. If a text ever does need a literal percent sign, ColumnFits is the one place to relax.

FirstFaultyText returns the enumerator value of the first bad entry, or kTextCount if there is none, and the assertion compares the result with kTextCount. A plain bool would do the same job, but with more than a hundred texts the message "something is wrong" is a poor guide. Many compilers print the two sides of a failed comparison, and then the number leads straight to the entry.

The declaration list can be wrong as well, so ArgumentsAreSound checks it. The ids must rise strictly, which rules out a duplicate that ArgumentsOf would hide by returning the first match. Each kinds string must be non-empty and use only the letters that FormatText can fill. Those letters come from kStringPlace and kNumberPlace, and both FormatText overloads now pass the same constants, so the check and the replacement cannot drift apart. The constants equal the former literals, so the results do not change.

One limit remains. In a text that takes two strings, both places are "%s", so the check cannot tell whether a translation has swapped their meaning, for example the reason before the file name. That still needs a reader who knows the language, and I say so beside the list. FormatText still fills only the first place of such a text; how callers fill the second has to be checked elsewhere, but nothing here alters it.

The checks run entirely in the compiler and cost nothing at run time. An ordinary test cannot exercise a failing static_assert, so tests should pin the behaviour that must not move: kMsgFileLoadFail with "x" in Chinese gives "x 加载失败", kPowerModeUser with 3 gives "User Mode 3" and "模式3", and a text with two places keeps its second "%s". To try the assertion by hand, it is enough to delete one "%s" from a Chinese column and see that the build stops.

@@ -3,19 +3,54 @@
  * Chinese form, and serves it through Text, which picks the column by language. FormatText fills a
  * text's first "%s" or "%d" place by plain string replacement, so arguments are never read as
  * format directives. Five fixed arrays list the TextIds of the panel's drop-down lists in the
- * order of the values they select, and span accessors expose them read-only. A static_assert ties
- * the table's length and order to the enumeration at compile time.
+ * order of the values they select, and span accessors expose them read-only. Static_asserts tie
+ * the table's length and order to the enumeration at compile time, and both columns of each entry
+ * to the arguments that kArguments declares for its text, so a translation cannot lose a place.
  */
 #include "core/text/Texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text/TextTable.h"
 
 namespace tavelo {
 namespace {
 
-// Where only one language exists, both columns carry it.
+// The places FormatText fills: the first for a string argument, the second for a number. The
+// checks below the table take their letters from here, so they accept only what can be filled.
+constexpr std::string_view kStringPlace = "%s";
+constexpr std::string_view kNumberPlace = "%d";
+
+// The arguments one text takes: a letter per place, in the order of the places, 's' for "%s" and
+// 'd' for "%d".
+struct TextArguments {
+  TextId id;
+  std::string_view kinds;
+};
+
+// Every text with a place, in TextId order; a text not listed here takes no argument. Two strings
+// in one text look alike to the checks, so a translation must keep their order by itself.
+constexpr TextArguments kArguments[] = {
+    {TextId::kMsgFileLoadFail, "s"},
+    {TextId::kMsgBoostCannotWrite, "ss"},
+    {TextId::kMsgBoostCannotRead, "ss"},
+    {TextId::kMsgBoostRefused, "ss"},
+    {TextId::kMsgUsbOpenDenied, "ss"},
+    {TextId::kMsgUsbOpenBusy, "ss"},
+    {TextId::kMsgUsbOpenRefused, "ss"},
+    {TextId::kMassSlotsWritten, "s"},
+    {TextId::kMassSlotsInProgress, "s"},
+    {TextId::kMassSlotsNotReached, "s"},
+    {TextId::kPowerModeUser, "d"},
+    {TextId::kMsgWifiUnreachable, "s"},
+    {TextId::kWaitMassProgress, "s"},
+};
+
+// Where only one language exists, both columns carry it. Both columns hold the places that
+// kArguments declares for the text, and no other percent sign.
 constexpr TextEntry<TextId> kTexts[] = {
     {TextId::kStatusIdle, "Idle", "空闲"},
     {TextId::kStatusConnecting, "Connecting...", "正在连接..."},
@@ -184,6 +219,63 @@
 // enumerator i.
 static_assert(FollowsEnum(kTexts, kTextCount), "one entry per text, in TextId order");
 
+// Whether kArguments itself can be trusted: ids strictly rising, so that none is listed twice, and
+// each with at least one kind, all of them kinds that FormatText can fill.
+constexpr bool ArgumentsAreSound() {
+  for (std::size_t i = 0; i < std::size(kArguments); ++i) {
+    if (i > 0 && kArguments[i - 1].id >= kArguments[i].id) return false;
+    if (kArguments[i].kinds.empty()) return false;
+    for (const char kind : kArguments[i].kinds) {
+      if (kind != kStringPlace.back() && kind != kNumberPlace.back()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ArgumentsAreSound(), "kArguments: TextId order, kinds 's' and 'd' only");
+
+// The kinds declared for a text; empty for a text that takes no argument.
+constexpr std::string_view ArgumentsOf(TextId id) {
+  for (const TextArguments& arguments : kArguments) {
+    if (arguments.id == id) return arguments.kinds;
+  }
+  return {};
+}
+
+// Whether one column is present and its places are exactly `kinds`, in that order. Any other
+// percent sign counts as a mistyped place.
+constexpr bool ColumnFits(const char* text, std::string_view kinds) {
+  // An entry that stops after its English form leaves the Chinese pointer null.
+  if (text == nullptr || *text == '\0') return false;
+  std::size_t places = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    // The letter after the sign. At the end of the text this is the terminator, which matches no
+    // kind, so the loop never steps past it.
+    ++at;
+    if (places == kinds.size() || *at != kinds[places]) return false;
+    ++places;
+  }
+  return places == kinds.size();
+}
+
+// The value of the first TextId with a column that does not fit, or kTextCount when all fit. A
+// number rather than a bool, so that a compiler which prints the failed comparison names the entry.
+constexpr int FirstFaultyText() {
+  for (const TextEntry<TextId>& entry : kTexts) {
+    const std::string_view kinds = ArgumentsOf(entry.id);
+    if (!ColumnFits(entry.english, kinds) || !ColumnFits(entry.chinese, kinds)) {
+      return static_cast<int>(entry.id);
+    }
+  }
+  return kTextCount;
+}
+
+// A "%s" lost in one language would otherwise build, and FormatText would drop its argument in
+// that language without a sign.
+static_assert(FirstFaultyText() == kTextCount,
+              "both columns of a text hold the places declared in kArguments");
+
 // Position is the stored value: a music source of 4 selects kInputCoax, so the order here must
 // match the stored values, not the table's order.
 constexpr std::array kInputSources{TextId::kInputAnalogAuto, TextId::kInputVod,
@@ -209,7 +301,8 @@
 std::string ReplaceFirst(const char* text, std::string_view placeholder,
                          std::string_view argument) {
   // The text is copied into a std::string, so it must not be null; Text never returns null,
-  // because TextOf yields "" for an id outside the table.
+  // because TextOf yields "" for an id outside the table and FirstFaultyText refuses an entry
+  // with a column left out.
   std::string out(text);
   const auto at = out.find(placeholder);
   // kMsgFileLoadFail "%s Load fail" with "a.tcp" gives "a.tcp Load fail"; in a text holding two
@@ -231,13 +324,13 @@
 std::string FormatText(TextId id, Lang lang, std::string_view argument) {
   // The language picks the column first, so the argument goes into that column's wording: Chinese
   // kMsgFileLoadFail with "x" gives "x 加载失败".
-  return ReplaceFirst(Text(id, lang), "%s", argument);
+  return ReplaceFirst(Text(id, lang), kStringPlace, argument);
 }
 
 // The number is formatted with std::to_string, so kPowerModeUser with 3 gives "User Mode 3" in
 // English and "模式3" in Chinese; a negative number keeps its minus sign.
 std::string FormatText(TextId id, Lang lang, int argument) {
-  return ReplaceFirst(Text(id, lang), "%d", std::to_string(argument));
+  return ReplaceFirst(Text(id, lang), kNumberPlace, std::to_string(argument));
 }
 
 // Each accessor returns a span over a namespace-scope constexpr array, so the span stays valid for
